When the PC's port fails while a request is being sent, the user often learns little. If the port takes part of the request, the link still waits for an answer that a truncated frame cannot bring. If the port closes right after the write, the exchange fails without a message and its attempt has no end time. SentCount also keeps its old value when the port does not open.

A truncated request should fail at once as not written. Both failures should have a message saying what happened and an end time. SentCount should read 0 after a failed open. The existing message for a request of which nothing was sent must stay.

After the write, the loop in SendAndWait looks at SentCount and treats the write as failed only when it is exactly 0. The driver's sendData is declared to return the number of bytes written, so a value between 0 and the size of the block is a legitimate answer, and it means that the transmitter gets a cut-off frame. The present check lets that through: the loop arms reception, pauses and goes on to wait for an answer. The frame's check byte is its last byte, so a truncated request always lacks it and no proper answer can be expected.

The second gap is the branch for a port that is no longer open after the write. It sets m_exchangeError and the verdict NotWritten, but it leaves failureMessage alone, so the user probably sees the operation stop with no explanation. It also emits attemptRecorded without setting endedUs. That field keeps its default of 0, although the request was handed over and m_attemptClock is running. The branch for a count of 0 just above does both things properly, so the two have simply drifted apart.

I want one decision instead of two. A small file-local function, writeFailureMessage, takes the count, the request size and whether the port is open, and returns the text for the user, or an empty string when the write is good. The loop then needs a single failure branch that stops Timer2, records the verdict and the end time, emits the record and keeps the text. The check for an open port moves ahead of armReception and the assignment of m_attempt. The failure branch therefore has neither of them to undo, and a good write still arms reception exactly as before.

Take a request of 18 bytes of which the port accepts 7. Under the present lines, 7 is not 0, so the attempt proceeds to its wait and most likely ends as a time-out, which blames the transmitter for a fault of the PC's port. Under the new lines the attempt ends at once with NotWritten and the message "Chyba na portu PC, odeslano jen 7 z 18 bajtu !". If all 18 bytes go out and the port then closes, the present lines give NotWritten, no text and an endedUs of 0. The new ones give the same verdict, the elapsed time and "Chyba na portu PC, port se po odeslani dat zavrel !".

Another way would be to send the remaining bytes in a second call. I decide against it, because the driver promises to hand the bytes to the operating system at once, and a short count is already a sign of trouble on the port. A second write could also leave a gap inside the frame, and I do not know how the transmitter treats that. Nor do I retry the whole request: a write of 0 bytes ends the exchange without another attempt today, and a partial write is the same kind of failure.

The order of the checks matters when several conditions hold together. A count of 0 keeps its present text even if the port has closed meanwhile, because that case already has a message. A partial count comes next, since the number of bytes says more than the closed port does. A negative count is outside the driver's contract, but it now falls into the first case as well, where today it would pass as a successful write.

SentCount is public, and OpenPortAndSend returns false on a failed open before it reaches the write. The member then still holds the count of some earlier write, which misleads anyone who reads it after the failure. Setting it to 0 before the open makes it describe the current attempt. The text for the open failure is not affected.

Tests should use a fake port that returns a short count and check for one attempt, the outcome NotWritten and the message with both numbers. A second fake should accept everything and then report itself closed; there the message should appear and endedUs should come from the clock. The message for a count of 0 needs an exact comparison, and SentCount should be 0 when a failed open follows a successful exchange. It still has to be checked that no existing fake port returns a token count smaller than the request.

@@ -6,6 +6,25 @@
 #include <QEventLoop>
 
 namespace tk4 {
+
+namespace {
+
+// What to tell the user about a request of `size` bytes of which the port took `sent`; empty
+// when the whole request went out and the port is still open.
+QString writeFailureMessage(qint64 sent, qint64 size, bool portOpen)
+{
+    if (sent <= 0)
+        return QStringLiteral("Chyba na portu PC, nelze poslat data pres port !");
+    if (sent < size)
+        return QStringLiteral("Chyba na portu PC, odeslano jen %1 z %2 bajtu !")
+            .arg(sent)
+            .arg(size);
+    if (!portOpen)
+        return QStringLiteral("Chyba na portu PC, port se po odeslani dat zavrel !");
+    return QString();
+}
+
+} // namespace
 
 ExchangeOutcome outcomeOfFault(ParseFault fault)
 {
@@ -129,27 +148,21 @@
             emit attemptRecorded(record);
             break;
         }
-        if (SentCount == 0) {
+        // Only a request that went out whole, over a port that is still open, can be answered.
+        const QString writeFailure =
+            writeFailureMessage(SentCount, block.size(), CommPortDriver->isOpen());
+        if (!writeFailure.isEmpty()) {
             m_exchangeError = true;
             Timer2.stop();
             endedAtOnce = ExchangeOutcome::NotWritten;
             record.verdict = *endedAtOnce;
             record.endedUs = m_attemptClock.nsecsElapsed() / 1000;
             emit attemptRecorded(record);
-            failureMessage = QStringLiteral("Chyba na portu PC, nelze poslat data pres port !");
+            failureMessage = writeFailure;
             break;
         }
         armReception();
         m_attempt = &record;
-        if (!CommPortDriver->isOpen()) {
-            m_exchangeError = true;
-            m_attempt = nullptr;
-            disarmReception();
-            endedAtOnce = ExchangeOutcome::NotWritten;
-            record.verdict = *endedAtOnce;
-            emit attemptRecorded(record);
-            break;
-        }
 
         pause(PauseAfterSendMs);
 
@@ -226,6 +239,8 @@
     CommPortDriver->setComPortParity(Parity::Odd);
     CommPortDriver->setComPortHwHandshaking(Handshaking::None);
     CommPortDriver->setComPortSwHandshaking(Handshaking::None);
+    // Nothing of this attempt's request is out yet; a failed open leaves it at that.
+    SentCount = 0;
     // The attempt's time, also for an attempt that goes no further than the open.
     m_report.attempts.last().sentAtMs = QDateTime::currentMSecsSinceEpoch();
     if (!CommPortDriver->open()) {
